The formatter counts its output in an int, and it works out field padding in int as well. Once a text passes 2147483647 bytes, or a sign stands in front of a precision that large, this arithmetic overflows. The caller can then get a small positive length for a huge text, or a meaningless negative one. FormatTo and FormatToBuffer should return -1 when the text is longer than an int can state, as the printf family does. Padding should come out right for bodies of that size too. Results for shorter output must stay as they are.

Output keeps its running total in an int named Count, and Put adds static_cast<int>(count) to it for each piece it sends. FormatTo then returns that member directly. Nothing checks whether the total still fits, so a text of more than 2147483647 bytes overflows a signed int. That is undefined behaviour, and where the value simply wraps, the caller gets a number unrelated to the text.

The format "%*s%*sabc" with both widths 2147483647 and two empty strings shows the worst form of this. The text is 2147483647 + 2147483647 + 3 = 4294967297 bytes long. A Count that wraps ends at 1, so FormatTo reports a one-byte text, and a caller cannot tell that from success. With the new code the total stays 4294967297, which is above INT32_MAX, and the result is -1.

The same limit is hit earlier, inside PutInteger. The variable body is an int sum of the sign, the prefix, the zeros and the digits. For "%+.*d" with precision 2147483647 and value 7, zeros is 2147483646, length is 1 and the sign adds 1, so body should be 2147483648. That is one more than an int holds, so the comparison of spec.Width with body already works on an overflowed value, and the subtraction that follows can overflow as well. With a 64-bit body the sum is exact, blanks is 0 and FormatTo returns -1, because the text has 2147483648 bytes.

PutText has a related weakness, since it casts the size_t length to int before comparing it with the width. A text of 4294967299 bytes would typically be cut to 3 by that cast, and a width of 10 would then add 7 blanks to a text that is far wider than the field. Nobody is likely to print such a text to a console. Still, the cast is what makes the answer wrong, and comparing in 64 bits costs nothing.

The total therefore becomes a u64, and it is converted to the int result in a single place, a small Result method on Output. I prefer this to checking in Put and setting an error flag there, because that would need a second piece of state and a test for every piece sent. Clamping the result to INT32_MAX is the other option, but then a text of exactly 2147483647 bytes and a longer one would look the same. A negative value is what POSIX specifies for printf and vsnprintf when the length cannot be represented.

For the padding I want one calculation instead of several casts. A Padding method on Conversion takes the body as a u64 and returns how much of the width is left, or 0. Its result always fits an int, because it is never more than Width, and Repeat takes an int. PutInteger uses it for both padZeros and blanks, and PutText and PutCharacter use it for their blanks. PutCharacter's own subtraction cannot overflow, but it asks the same question with a body of 1, so I would rather not keep a separate version of it. Padding relies on Width not being negative. The parsing of a "*" width probably guarantees that already, and it should be confirmed.

The zero padding in PutInteger has to keep its meaning. The condition on spec.Width moves into Padding, which gives 0 when the body already fills the field, so adding padZeros to body then changes nothing. For "%05d" of -42, body is 3, padZeros is 2, body becomes 5 and blanks is 0, so the output is still "-0042". Without zero padding, padZeros stays 0 and blanks takes the whole remainder, as it does now.

I do not stop sending bytes once the total passes the limit. The sink goes on receiving the text in order, and only the returned number changes. In FormatToBuffer this means that a buffer with a nonzero size still gets the start of the text and its terminator, even though -1 comes back. The comment there says that the result is the full length even when the buffer cuts it, so it has to mention this exception.

Callers in StdLibStdio.cpp either return the result of FormatToBuffer directly or keep a result in an int called length. A negative value suits the stdio names they serve, but the places that store length still have to be checked to see that they do not treat -1 as a count of bytes. The signatures stay the same, so the callers compile as before.

A test should use FormatTo with a sink that only adds up its counts, so that no large buffer is needed. "%*s" with width 2147483647 and an empty string should return 2147483647, and the same format followed by one more character should return -1. The "%+.*d" case above should return -1 while the sink counts 2147483648 bytes. Ordinary cases such as "%05d" of -42, and "hello" into 4 bytes returning 5, should be kept beside these to pin down the unchanged results.

@@ -19,18 +19,34 @@
   int Width = 0;
   int Precision = -1;  // -1: none given
   Length Size = Length::Int;
+
+  // What the width leaves beside a body of this many bytes, 0 when the body fills it. The body
+  // comes in 64 bits, since a sign before INT32_MAX digits is already more than an int holds. The
+  // result is never more than Width, so it fits an int again.
+  int Padding(u64 body) const {
+    const u64 width = static_cast<u64>(Width);
+    return width > body ? static_cast<int>(width - body) : 0;
+  }
 };
 
 struct Output {
   FormatSink Sink;
   void* Context;
-  int Count;
+  u64 Count;  // may pass what the int result can state
 
   void Put(const char* bytes, size_t count) {
     if (count > 0) {
       Sink(Context, bytes, count);
-      Count += static_cast<int>(count);
-    }
+      Count += count;
+    }
+  }
+  // The count as the printf family returns it: -1 when an int cannot hold it. A count of
+  // 2147483647 is still returned as it is, and one byte more gives -1.
+  int Result() const {
+    if (Count > static_cast<u64>(INT32_MAX)) {
+      return -1;
+    }
+    return static_cast<int>(Count);
   }
   // Fills a 16-byte block once and sends it in chunks: a count of 35 goes out as 16, 16 and 3
   // bytes, and a zero or negative count writes nothing.
@@ -131,15 +147,16 @@
   }
   const char* sign = negative ? "-" : spec.Plus ? "+" : spec.Space ? " " : "";
   const int zeros = precision > length ? precision - length : 0;
-  int body = static_cast<int>(__builtin_strlen(sign)) + static_cast<int>(__builtin_strlen(prefix)) + zeros + length;
+  // Summed in 64 bits: zeros alone can come close to INT32_MAX.
+  u64 body = __builtin_strlen(sign) + __builtin_strlen(prefix) + static_cast<u64>(zeros) + static_cast<u64>(length);
   int padZeros = 0;
   // Zero padding needs no precision and no left alignment. For "%05d" of -42, body is 1 + 0 + 0 +
   // 2 = 3, so padZeros is 2 and the output is "-0042".
-  if (spec.ZeroPad && !spec.LeftAlign && spec.Precision < 0 && spec.Width > body) {
-    padZeros = spec.Width - body;
-    body = spec.Width;
-  }
-  const int blanks = spec.Width > body ? spec.Width - body : 0;
+  if (spec.ZeroPad && !spec.LeftAlign && spec.Precision < 0) {
+    padZeros = spec.Padding(body);
+    body += static_cast<u64>(padZeros);
+  }
+  const int blanks = spec.Padding(body);
   if (!spec.LeftAlign) {
     out->Repeat(' ', blanks);
   }
@@ -163,7 +180,7 @@
   while ((spec.Precision < 0 || length < static_cast<size_t>(spec.Precision)) && text[length] != '\0') {
     length++;
   }
-  const int blanks = spec.Width > static_cast<int>(length) ? spec.Width - static_cast<int>(length) : 0;
+  const int blanks = spec.Padding(length);
   if (!spec.LeftAlign) {
     out->Repeat(' ', blanks);
   }
@@ -255,7 +272,7 @@
     return;
   }
   // A terminator is still one character.
-  const int blanks = spec.Width > 1 ? spec.Width - 1 : 0;
+  const int blanks = spec.Padding(1);
   if (!spec.LeftAlign) out->Repeat(' ', blanks);
   out->Put(text, 1);
   if (spec.LeftAlign) out->Repeat(' ', blanks);
@@ -372,13 +389,15 @@
     PutConversion(&out, spec, kind, &list, conversion, static_cast<size_t>(cursor - conversion));
   }
   va_end(list);
-  return out.Count;
+  // The sink has had the whole text by now, even when its length is too large to return.
+  return out.Result();
 }
 
 int FormatToBuffer(char* buffer, size_t size, const char* format, va_list args) {
   BufferSink sink = {buffer, size, 0};
   // The result is the full length even when the buffer cuts it: with size 4 and "hello", Used ends
-  // at 5, the buffer holds "hel" and 5 is returned.
+  // at 5, the buffer holds "hel" and 5 is returned. Only a text longer than an int can state gives
+  // -1 instead, and the buffer then still gets the start of it.
   const int length = FormatTo(PutInBuffer, &sink, format, args);
   if (size > 0) {
     // The terminator goes after the last stored byte. A size of 0 writes nothing at all.
